Tidy up Java runtime detection without changing what it reports. Today the rule that a runtime's launcher sits in its bin folder is written out twice. The detection loop also mixes removal of duplicates with working out each runtime's version text and existence flag. The recommended runtime is then marked in one pass and searched for again in a second one, just to decide whether the "no usable Java" message is needed. Each of these rules should be stated once and be readable by itself. Entries, their order, texts, probing and the recommendation must stay exactly as they are.

The detection loop does two jobs. It first drops a path whose text is already in `seen`, and then it fills in a `DetectedJavaRuntime` by asking the file system, checking the file name and possibly probing the launcher. The second job takes most of the loop body and has nothing to do with the first, so a reader who wants to know how duplicates are handled has to read past all the version texts. I want the loop to say only which paths become entries, and a separate function to say what an entry contains.

The branches that fill the entry also repeat themselves. `entry.exists = true` is written in the branch for an unrecognised name and again in the branch that probes, while the "not found" branch relies on the member's default of false. In all three cases `exists` is simply the result of `reportable(path)`. If I assign that result directly and branch on `entry.exists`, the flag is set in one place, and the nested `if` around the probe flattens into one more `else if`. The chain then reads as four outcomes: not found, unrecognised name, probed, and unknown.

The order of the checks has to survive this. `reportable` comes first, then `is_java_executable_name`, then `probe_java_runtime`. The probe starts a process, so a file with another name must still be filtered out before it, as the existing comment explains. An `else if` chain keeps that order, because the probe's condition is evaluated only when the two earlier branches were not taken. The comment about the name moves along with its branch, since it is still true there.

The recommendation is the other awkward part. The present code loops over `result.runtimes`, sets `recommended` on the first entry that exists and has `kRequiredMajor`, and breaks. It then runs `std::any_of` over the same vector to learn whether that loop found anything. The loop already had the answer and threw it away. `std::find_if` with the same predicate returns the first match or `end()`, so a single search covers both the flag and the message: a match gets the flag, and otherwise `result.message` is set.

This is equivalent only if no entry can arrive with `recommended` already true, because `any_of` would notice such an entry and `find_if` would not. The entries are built within this function, the filling code does not touch `recommended`, and the record's default for that member is false. The two forms therefore agree, including for an empty list, where `find_if` returns `end()` and the message is set, just as `any_of` returns false today.

The last repetition is the path expression with `"bin"` and `executable_name()`. It appears in `configured_java_executable` for a folder, and again where vendor folder items become candidates. I could make the vendor function call `configured_java_executable` on each item, but that would change its results. That function checks whether the path is a directory, so a plain file in the vendor folder would come back unchanged instead of with `bin/java` appended, and the comment there says that nothing is checked at that point. A small helper that only joins the path, `executable_in_home`, shares the layout without sharing the check.

For `examine_runtime` I pass the path, its text, the source label and the probe limit. The text is already computed for the `seen` lookup, so the loop can move it in, and converting the path a second time would be wasteful. Handing over the whole `DetectionSources` would suggest that the function also reads the environment or the vendor folders, which it does not. Both helpers go into the anonymous namespace, so the public declarations stay as they are, and the command that calls `detect_java_runtimes(request)` needs no change.

As a first example, take a configured file `/opt/tools/java21` that exists. Under the present lines `reportable` is true and the name is not accepted, so the entry gets "exécutable Java non reconnu", `exists` true and no major. Under the new lines `entry.exists` becomes true from `reportable`, the second branch sets the same text, and the probe is not reached. If the same path is missing, both versions give "not found" with `exists` false.

As a second example, take three existing runtimes with majors 17, 21 and 21, in that order. The present loop marks the second one and breaks, then `any_of` stops at that same entry and no message is set. The new search returns an iterator to the second one, marks it, and skips the `else`, so the third stays unmarked in both. With only the 17, both versions leave `recommended` false and set the message that names Java 21.

Since behaviour should not move, the existing detection tests ought to hold unchanged. The cases worth having pinned are the four version outcomes with their `exists` values, two Java 21 runtimes of which only the first is recommended, and the presence of the message exactly when there is no recommendation. A plain file in a vendor folder is also worth a check, because it guards the difference between joining a path and expanding a folder.

@@ -25,6 +25,9 @@
 
 std::string executable_name() { return std::string(platform::java_platform.executable); }
 
+// Where a runtime's home keeps its launcher; only joins, without looking at the file system.
+fs::path executable_in_home(const fs::path& home) { return home / "bin" / executable_name(); }
+
 // "The file system can report on it", links followed.
 bool reportable(const fs::path& path) {
   // A missing path gives the type not_found, which differs from none, so the error code is what
@@ -33,13 +36,36 @@
   return fs::status(path, ec).type() != fs::file_type::none && !ec;
 }
 
+// The entry of one distinct path; `text` is the path as shown. Recommending is left to the caller,
+// which sees all entries.
+records::DetectedJavaRuntime examine_runtime(const fs::path& path, std::string text, std::string source,
+                                             std::chrono::milliseconds probe_limit) {
+  records::DetectedJavaRuntime entry;
+  entry.path = std::move(text);
+  entry.source = std::move(source);
+  entry.exists = reportable(path);
+  if (!entry.exists) {
+    entry.version = "not found";
+  } else if (!is_java_executable_name(path)) {
+    // The name is tested before the probe, so a file with another name is listed as existing but
+    // not probed.
+    entry.version = "exécutable Java non reconnu";
+  } else if (auto probed = probe_java_runtime(path, probe_limit)) {
+    entry.version = std::move(probed->version);
+    entry.major = probed->major;
+  } else {
+    entry.version = "unknown";
+  }
+  return entry;
+}
+
 }  // namespace
 
 fs::path configured_java_executable(const fs::path& path) {
   std::error_code ec;
   // Only an existing folder is expanded: /opt/jdk becomes /opt/jdk/bin/java, while a missing path
   // comes back unchanged and is later listed as not found.
-  if (fs::is_directory(path, ec)) return path / "bin" / executable_name();
+  if (fs::is_directory(path, ec)) return executable_in_home(path);
   return path;
 }
 
@@ -65,7 +91,7 @@
       if (ec) break;
       // Nothing is checked here, so a plain file in the folder also yields a candidate, which
       // detection then reports as not found.
-      out.push_back({it->path() / "bin" / executable_name(), "custom"});
+      out.push_back({executable_in_home(it->path()), "custom"});
     }
   }
   return out;
@@ -96,38 +122,15 @@
     std::string text = text::lossy_path_text(path);
     // The first source to name a path keeps it; one runtime is probed once.
     if (!seen.insert(text).second) continue;
-    records::DetectedJavaRuntime entry;
-    entry.path = std::move(text);
-    entry.source = candidate.source;
-    if (!reportable(path)) {
-      entry.version = "not found";
-    } else if (!is_java_executable_name(path)) {
-      // The name is tested before the probe, so a file with another name is listed as existing but
-      // not probed.
-      entry.version = "exécutable Java non reconnu";
-      entry.exists = true;
-    } else {
-      entry.exists = true;
-      if (auto probed = probe_java_runtime(path, sources.probe_limit)) {
-        entry.version = std::move(probed->version);
-        entry.major = probed->major;
-      } else {
-        entry.version = "unknown";
-      }
-    }
-    result.runtimes.push_back(std::move(entry));
+    result.runtimes.push_back(examine_runtime(path, std::move(text), candidate.source, sources.probe_limit));
   }
   // Stops at the first match, so a configured Java 21 wins over one from JAVA_HOME, PATH or a
   // vendor folder.
-  for (auto& entry : result.runtimes) {
-    if (entry.exists && entry.major == kRequiredMajor) {
-      entry.recommended = true;
-      break;
-    }
-  }
-  const bool recommended = std::any_of(result.runtimes.begin(), result.runtimes.end(),
-                                       [](const auto& e) { return e.recommended; });
-  if (!recommended) {
+  const auto usable = std::find_if(result.runtimes.begin(), result.runtimes.end(),
+                                   [](const auto& e) { return e.exists && e.major == kRequiredMajor; });
+  if (usable != result.runtimes.end()) {
+    usable->recommended = true;
+  } else {
     result.message = fmt::format(
         "Aucun runtime Java {} utilisable détecté. Le launcher l'installera automatiquement au prochain lancement.",
         kRequiredMajor);
